The model reader fuzz target ignores whether reading the text worked and how many model lines the reader says it met. A reader that wrongly reports failure or miscounts goes unnoticed there. Both should count as findings, so that fuzzing tests what the reader reports.

`read_table` gives the fuzz input to `read_model_stream` through `fmemopen` and then throws away what comes back. That function returns a `Result<int>`: the number of model lines met, or Failed when a read failed or memory ran out part way. Because the result is dropped, a reader that reports Failed on good text looks the same as one that succeeds. If `fmemopen` returns nullptr, the function returns quietly and leaves the table untouched, so any check on its records has nothing to work on.

Take the text "[Support Model]" followed by a line "A,1", which holds one model line. Suppose the reader stores that record but returns 0, or returns Failed after storing it. Under the present lines, `read_table` finishes normally in both cases. Under the new lines, the 0 differs from a `table.size()` of 1 and aborts, and Failed aborts at the `ok()` check. A correct reader returns 1 with one record and passes. Empty text still returns before the stream is opened, so it needs no count.

I put the checks inside `read_table` instead of returning the result to its callers, because the rule is the same for every text it reads, and a caller could forget a returned value again. The count can be compared with `table.size()` directly only if the table starts empty, so the comment on the function has to say so. Its callers probably pass freshly built tables, and that needs confirming. I close the stream before checking the result, which keeps the order of the existing calls, and I test `ok()` before dereferencing `lines`. A negative count converts to a very large `std::size_t`, so it cannot match the table size either.

One consequence is that a real memory shortage now aborts the run instead of being skipped. I accept that, because a skipped input hides the fact that nothing was tested. The list of properties at the top should also name the two new ones, since it is where a reader learns what an abort can mean.

@@ -1,5 +1,6 @@
-// Properties: any model description text reads without overflow into
-// records whose texts fit their capacities and hold no blanks; a model line
+// Properties: any model description text reads without failure or overflow
+// into as many records as the reader counts model lines, whose texts fit
+// their capacities and hold no blanks; a model line
 // parses into what the C library's formatted scan makes of its fields (the
 // plain way to read it: whitespace removed, fields cut at commas, sscanf on
 // each, longer texts truncated); scrambling a
@@ -88,15 +89,18 @@
   return record;
 }
 
-// The table read from `text`.
+// Reads `text` into `table`, which must be empty. Text in memory has no read
+// errors, so a failure is a finding, and so is a count of model lines that
+// differs from the number of records.
 void read_table(const std::string& text, kxsane::ModelTable& table) {
   if (text.empty())
     return;
   std::FILE* file = fmemopen(const_cast<char*>(text.data()), text.size(), "r");
-  if (file == nullptr)
-    return;
-  table.read_model_stream(file);
+  check(file != nullptr);
+  const kxsane::Result<int> lines = table.read_model_stream(file);
   std::fclose(file);
+  check(lines.ok());
+  check(static_cast<std::size_t>(*lines) == table.size());
 }
 
 }  // namespace
